SessionWatch treats a D-Bus call that gets no answer in time as if accessibility were off, and leaves it at that. If the launcher or the bus daemon is merely slow, for example while a session starts, the program may stay unreadable to assistive technology until some later signal happens to arrive. Silence should still count as off for the moment, unless the bus has already named an owner, but the session watch should go on asking until it gets a real answer. Real refusals, such as nobody owning the launcher's name, should keep their present meaning.

The session watch is a chain of asynchronous calls: who owns the launcher's name, what its status is, and where its bus is. The answers arrive in onNameOwner, onStatus and onAddress. Each of these sorts the reply with isError(), which is true for any method error, because it passes nullptr as the error name to sd_bus_message_is_method_error.

That lumps two different things together. call() passes zero as the last argument of sd_bus_call_async, so the library's default timeout applies, and a call that nobody answers comes back to the handler as an error. A refusal is information: nobody owns the name, or the launcher does not know the method. A timeout only says that the peer has not answered yet. Today both end the chain, and after that only a signal starts it again. A launcher that was busy and has recovered has no reason to send one, since none of its properties changed.

Take a launcher whose unique name is :1.7, with IsEnabled true, which is too busy to answer the GetAll call. At present onStatus receives the timeout error, isError(m) is true, readable becomes false, and nullopt is reported. Nothing is pending afterwards, so accessibility stays off even though :1.7 works again a moment later. With the change, onStatus reports nullopt just the same, but a new status call is already out. When that one is answered with IsEnabled true, the chain goes on to GetAddress and the address is reported.

I need a test that separates silence from refusal. The library names its timeout error org.freedesktop.DBus.Error.NoReply, available as SD_BUS_ERROR_NO_REPLY, and the bus daemon uses the same name when a peer leaves without replying. The name alone is not enough, though. A launcher could send that error itself, immediately, and asking again each time would then turn into a tight loop of calls. So isUnanswered() also looks at the sender. A message from a peer carries a unique name that starts with a colon, and such a message is an answer, whatever error it holds. An error with no sender, or with the daemon's well-known name, counts as silence.

The peer that leaves needs a second thought, because the daemon's NoReply arrives without any delay. Asking the vanished unique name again should bring a different error, one saying that the name has no owner, and that is an ordinary refusal which ends the chain. The repetition therefore stops by itself after one more round. In the true timeout case each round lasts as long as the library's timeout, so a peer that stays silent costs an occasional message and no busy work.

For the status and the address I go back to askStatus() in both cases. That is the step at which signals already restart the chain, and a status that is older than a whole timeout is worth reading again before its address is used. Repeating only GetAddress would save one call, but it would add a second way to restart. I also considered passing an unlimited timeout to sd_bus_call_async. That would keep a late answer valid, but a launcher that hangs after a status change would then leave its old address in force indefinitely, whereas today the timeout withdraws it. I want to keep that.

The owner call needs slightly different treatment. NameOwnerChanged can deliver an owner while GetNameOwner is still out. If that call then times out, the present assignment replaces the known owner with an empty string: an owner_ of :1.7 becomes "" and accessibility goes off. Under the new lines onNameOwner sends GetNameOwner again and leaves owner_ at :1.7, so whatever has been started with that owner carries on. Only when owner_ is empty does it report nullopt, as it does today.

Order and failure matter in these handlers. The new call goes out before report(std::nullopt), because the address handler is foreign code and may well call close(), which has to be able to drop the new call too. If the repeated owner call cannot be sent, which is what I expect on a connection that is shutting down, onNameOwner falls through to the present path and ends with an empty owner. askStatus() probably reports off by itself when its call fails, and the report that follows it is then harmless.

Callers see one difference: after nullopt caused by silence, an address may follow without any signal. That fits the AddressHandler contract, which promises the address while accessibility is on and a notification only when that changes. No signature changes, and the comments on the chain and on the timeout have to mention the repetition.

A test should use a fake launcher that ignores the first GetAll and answers the second, and expect nullopt followed by the address if an address was in force before. The same belongs to GetAddress. A launcher that replies with NoReply itself should be asked once and leave accessibility off, and a name without an owner should lead to no repeated GetNameOwner.

@@ -2,8 +2,10 @@
  * Keeps one session bus connection and derives from it a single value, the accessibility bus's
  * address or nullopt. open() subscribes to the signals and asks who owns the launcher's name; each
  * answer starts the next call, from owner to status to address, and report() ends the chain.
- * Signals restart it at the status step. The callbacks carry `this` and run inside process(), so
- * the owner of the object has to keep calling that for anything to advance.
+ * Signals restart it at the status step. So does a status or address call that nobody answered in
+ * time, and an unanswered question for the owner is put again: silence is not taken for a final
+ * "off". The callbacks carry `this` and run inside process(), so the owner of the object has to
+ * keep calling that for anything to advance.
  */
 #include "toolkit/accessibility/SessionWatch.h"
 
@@ -18,6 +20,17 @@
 
 // A negative result, a failed check, does not count as an error reply.
 bool isError(sd_bus_message* m) { return sd_bus_message_is_method_error(m, nullptr) > 0; }
+
+// Whether `m` stands for an answer that never came, as opposed to a refusal. The library makes
+// such an error itself when a call times out, and the bus daemon sends the same one when the peer
+// leaves without replying.
+bool isUnanswered(sd_bus_message* m) {
+    if (sd_bus_message_is_method_error(m, SD_BUS_ERROR_NO_REPLY) <= 0) return false;
+    // A peer's own message carries its unique name, which starts with a colon. That is an answer
+    // whatever the error is called, and asking again could go round without any pause.
+    const char* sender = sd_bus_message_get_sender(m);
+    return sender == nullptr || *sender != ':';
+}
 
 } // namespace
 
@@ -114,7 +127,8 @@
     // A call that was still out is dropped with its slot: only the newest answer counts.
     slot.reset();
     // The last argument, zero, asks for the library's default timeout, so an unanswered call ends
-    // in `handler` with an error.
+    // in `handler` with an error, which isUnanswered() tells from a refusal. The timeout is also
+    // what spaces the repeated calls to a peer that stays silent.
     if (sd_bus_call_async(bus_.get(), &pending, raw, handler, this, 0) < 0) return false;
     slot.reset(pending);
     return true;
@@ -145,8 +159,16 @@
 int SessionWatch::onNameOwner(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<SessionWatch*>(userdata);
     const char* owner = nullptr;
-    // An error reply, as when nobody owns the name, leaves the owner empty, and askStatus() then
-    // reports accessibility as off. The string is copied because `owner` points into the message.
+    // Without an answer the question is put again. An owner that onOwnerChanged has learnt in the
+    // meantime stays, together with the calls made to it; with none known, accessibility is off
+    // for now. The new call goes out first, so that a handler that closes us drops it too.
+    if (isUnanswered(m) && self->call(self->ownerCall_, kDaemon, kDaemon, "GetNameOwner", onNameOwner, kLauncher)) {
+        if (self->owner_.empty()) self->report(std::nullopt);
+        return 0;
+    }
+    // Any other error reply, as when nobody owns the name, leaves the owner empty, and askStatus()
+    // then reports accessibility as off. So does a question that could not be put again. The
+    // string is copied because `owner` points into the message.
     self->owner_ = !isError(m) && sd_bus_message_read(m, "s", &owner) >= 0 && owner != nullptr ? owner : "";
     self->ownerCall_.reset();
     self->askStatus();
@@ -180,6 +202,13 @@
 int SessionWatch::onStatus(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<SessionWatch*>(userdata);
     self->statusCall_.reset();
+    // A launcher that is only busy sends no signal once it has caught up, so it is asked again.
+    // Until it answers, accessibility counts as off.
+    if (isUnanswered(m)) {
+        self->askStatus();
+        self->report(std::nullopt);
+        return 0;
+    }
     bool enabled = false;
     bool readable = !isError(m) && sd_bus_message_enter_container(m, 'a', "{sv}") >= 0;
     // Walks the a{sv} reply entry by entry; entering returns 0 at the end of the array. Every
@@ -209,6 +238,13 @@
 int SessionWatch::onAddress(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<SessionWatch*>(userdata);
     self->addressCall_.reset();
+    // As in onStatus. The status is asked for again as well, since by now it is older than a whole
+    // timeout.
+    if (isUnanswered(m)) {
+        self->askStatus();
+        self->report(std::nullopt);
+        return 0;
+    }
     const char* text = nullptr;
     // An empty address is treated like an error, so the handler never receives an empty string as
     // an address.
